The soak test says that no answer reaches the wrong thread, but its checks can miss one that does. A wrong-form answer is matched by its round number only, although the threads run through the same round numbers at the same time. An error code is the same for every error call of a thread, so a late one passes for a newer one. Thread 0 marks its region with a zero, which a blank page also shows. Answers that carry tags or a code should be accepted only by the call that asked for them, and a misdelivered answer should not also show up as a leaked region.

The job of this test is to notice when an answer goes astray under load, so I read each acceptance condition with one question: would it reject an answer that belongs to somebody else? For three of the five behaviours the answer is not always yes, and in each case the run would report zero wrong calls although one of them was served wrongly.

The clearest case is `kWrongForm`. The condition looks at the message id, a size of 60 and `back.tag1`, which is the loop counter `i`. It copies the whole `TBody` out of the message but never looks at `tag0`, where the thread number is. Every thread counts `i` up from 0, so two threads are often near the same value. Say thread 2 is in round 40 and receives the answer meant for thread 5 in round 40. The body is `{kWrongForm, 0, 5, 40}`, `tag1` is 40, and the present lines set `right` to true.

The `kError` case has the opposite gap. Its argument is `1000 + thread`, so it names the thread but not the round. Thread 3 asks for code 1003 in round 12 and for 1003 again in round 30. If the answer of round 12 were delivered in round 30, the size of 36 and the code would both fit, and it would pass. The answer carries no tags, so the code is the one place where the call can be identified. I therefore build it from both numbers as `1000 + call * kThreads + thread`. With 8 threads, round 12 gives 1099 and round 30 gives 1243, and two threads cannot share a code because `thread` is always below `kThreads`.

The echo case compares both tags in the body, but it is weak about the region. The request writes `thread` into byte 1 of the region and the check expects it back. For thread 0 that byte is 0, and a newly allocated region reads as zeros, so a region whose contents were lost on the way would satisfy thread 0. For the other threads the byte shows whose region it is, but not which round it belongs to.

I fix the region by copying the whole request body into it at `kStampOffset`, which is 8, and comparing all 16 bytes when it comes back. The peer adds one to the first and the last byte of each region it echoes, so the stamp has to stay clear of byte 0, and in regions of 4096 bytes or more offset 8 is also far from the end. Those two bytes start at 0 and must come back as 1, so I check them too. That shows that the region really went through the peer and was not handed back untouched.

Thread 0 also needs a tag that differs from blank memory. I put `thread + 1` into `tag0` and leave the `thread` parameter itself alone. Starting the numbering at 1 in the caller would work as well, but `thread` probably also seeds the random sequence, and I do not want to change the mix of behaviours each thread draws. The draws in these lines stay in the same order: one for the dice, and a second one only for `kLate`.

Another weakness is the order in which the echo case reads the message. The request and the answer share the one `message` buffer, so when a 36-byte error answer arrives for an echo call, the request's own body is still behind it, and both tags compare equal without the peer having sent them. Today the later comparison of `d.size` probably still rejects such a message, because the transport writes its trailer over that field, but that is luck and not a check. `IsEcho` therefore starts with the form: the size must be that of one descriptor and a body, and `DescriptorCount` must give 1. Only then does it look at tags, and it reads through the address only when that is not 0 and the size fits.

The last point concerns what happens after a mismatch. Regions are released only inside the echo case. If an error, wrong-form or drop call received a stray echo, it would be counted as wrong and its region would stay allocated, so the leak checks would probably fail as well and send the reader after a second problem that does not exist. I call `ReleaseRegions` once for every message that was received. It does nothing for a message without descriptors, so the ordinary error, wrong-form and drop outcomes are not affected.

I considered only adding the missing `tag0` comparison inside the switch. That would repair the first example but leave the repeated error codes and the zero mark. With the stamp and the form checks the switch would also become hard to read in the middle of the loop. Moving the decision into `IsAnswerTo`, which takes the message, the request's body and the region size, lets the loop say only that a call is wrong when its answer is not the one it asked for. Comparing whole bodies with `std::memcmp` is safe because `TBody` is four 32-bit words without padding, and I include `<cstring>` for it.

One limit remains. A dropped right produces a no-reply notification, which carries neither tags nor a code, so for `kDrop` the check still rests on the message id alone. A comment at `IsAnswerTo` says so, so that nobody reads more into that case than it proves.

What this has to pin down against the present peer is that every behaviour still passes with the stricter conditions. An echo and a late echo return the request's body unchanged, the wrong-form answer carries the same body directly behind the header, and the error answer returns the argument as its code. A correct transport therefore still gives a count of 0. In the first example, thread 2 now expects `{kWrongForm, 0, 3, 40}`, finds 6 in `tag0`, and the call is counted as wrong.

@@ -1,10 +1,11 @@
 // Eight threads on one send right against a peer that at random answers, answers with an
 // error, answers in the wrong form, answers late or drops the right: every call gets what its
-// request asked for, no answer reaches the wrong thread, and nothing leaks: descriptors,
-// mappings, regions.
+// request asked for, no answer reaches the wrong thread or another call of the same thread, and
+// nothing leaks: descriptors, mappings, regions.
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -49,6 +50,43 @@
   return 10000;
 }
 
+// Where a request's region carries a copy of the request's body: clear of the first and the
+// last byte, which the peer changes.
+constexpr size_t kStampOffset = 8;
+
+bool Holds(const uint8_t* at, const TBody& body) { return std::memcmp(at, &body, sizeof body) == 0; }
+
+// True when message is the echo of the request with body `asked` and one stamped region of size
+// bytes. The form comes first: behind a shorter answer the buffer still holds the request.
+bool IsEcho(const uint8_t* message, const TBody& asked, uint64_t size) {
+  const auto* header = reinterpret_cast<const TPVMessageHeader*>(message);
+  if (header->size != BodyOffset(1) + sizeof asked || DescriptorCount(message) != 1) return false;
+  if (!Holds(message + BodyOffset(1), asked)) return false;
+  const TPVOutOfLineDescriptor d = Descriptor(message, 0);
+  if (d.address == 0 || d.size != size) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(d.address);
+  return Holds(bytes + kStampOffset, asked) && bytes[0] == 1 && bytes[size - 1] == 1;
+}
+
+// True when message is what the request with body `asked` has to get. A no-reply notification
+// carries nothing that tells one call from another, so only its id is checked.
+bool IsAnswerTo(const uint8_t* message, const TBody& asked, uint64_t size) {
+  const auto* header = reinterpret_cast<const TPVMessageHeader*>(message);
+  if (asked.behaviour == kDrop) return header->id == kPVIPCNoReplyNotificationID;
+  if (header->id != kReplyID) return false;
+  switch (asked.behaviour) {
+    case kEcho:
+    case kLate:
+      return IsEcho(message, asked, size);
+    case kError:
+      return header->size == 36 && pvbase::LoadHost<uint32_t>(message + 32) == asked.argument;
+    case kWrongForm:
+      return header->size == 60 && Holds(message + sizeof *header, asked);
+    default:
+      return false;
+  }
+}
+
 // One thread's calls; returns how many got something other than what they asked for.
 int Run(PVPortName server, uint32_t thread, int rounds) {
   std::mt19937 random(thread * 7919 + 1);
@@ -56,51 +94,29 @@
   alignas(8) uint8_t message[4096];
   for (int i = 0; i < rounds; ++i) {
     const uint32_t dice = static_cast<uint32_t>(random() % 100);
-    TBody body{kEcho, 0, thread, static_cast<uint32_t>(i)};
-    if (dice < 15) body = {kError, 1000 + thread, thread, static_cast<uint32_t>(i)};
+    const uint32_t call = static_cast<uint32_t>(i);
+    const uint32_t tag = thread + 1;  // never 0, which a blank page would show as well
+    TBody body{kEcho, 0, tag, call};
+    // An error answer carries no tags, so its code is one that no other call asks for.
+    if (dice < 15) body = {kError, 1000 + call * kThreads + thread, tag, call};
     else if (dice < 25) body.behaviour = kWrongForm;
     else if (dice < 35) body.behaviour = kDrop;
-    else if (dice < 37) body = {kLate, static_cast<uint32_t>(1 + random() % 3), thread, static_cast<uint32_t>(i)};
+    else if (dice < 37) body = {kLate, static_cast<uint32_t>(1 + random() % 3), tag, call};
     const uint64_t size = dice == 99 ? 256 * 1024 : 4096;  // now and then a memfd region
     uint64_t region = 0;
     if (PVVMAllocate(&region, size, kPVVMFlagsRegion) != kPVVMSuccess) return wrong + 1;
-    reinterpret_cast<uint8_t*>(region)[1] = static_cast<uint8_t>(thread);
+    std::memcpy(reinterpret_cast<uint8_t*>(region) + kStampOffset, &body, sizeof body);
 
     const PVPortName reply = PVIPCReplyPortGet();
     const uint32_t sent = BuildRequest(message, server, reply, {{region, static_cast<uint32_t>(size)}}, body);
     const int32_t result = PVIPCMessage(message, kPVIPCSendMsg | kPVIPCReceiveMsg, sent, sizeof message, reply, 0, 0);
-    const auto* header = reinterpret_cast<const TPVMessageHeader*>(message);
     if (result != kPVIPCSuccess) {
       ++wrong;
       PVIPCReplyPortDestroy(reply);
       continue;
     }
-    bool right = false;
-    switch (body.behaviour) {
-      case kEcho:
-      case kLate: {
-        TBody back;
-        std::memcpy(&back, message + BodyOffset(1), sizeof back);
-        const TPVOutOfLineDescriptor d = Descriptor(message, 0);
-        right = header->id == kReplyID && back.tag0 == thread && back.tag1 == static_cast<uint32_t>(i) &&
-                d.size == size && reinterpret_cast<const uint8_t*>(d.address)[1] == thread;
-        ReleaseRegions(message);
-        break;
-      }
-      case kError:
-        right = header->id == kReplyID && header->size == 36 && pvbase::LoadHost<uint32_t>(message + 32) == body.argument;
-        break;
-      case kWrongForm: {
-        TBody back;
-        std::memcpy(&back, message + 24, sizeof back);
-        right = header->id == kReplyID && header->size == 60 && back.tag1 == static_cast<uint32_t>(i);
-        break;
-      }
-      case kDrop:
-        right = header->id == kPVIPCNoReplyNotificationID;
-        break;
-    }
-    if (!right) ++wrong;
+    if (!IsAnswerTo(message, body, size)) ++wrong;
+    ReleaseRegions(message);  // whatever came: a stray answer is a wrong call, not a leak as well
   }
   return wrong;
 }
